On photographs with labelled boxes, each label takes the first unclaimed detection that fits it, in the order the engine reports them. Where two labelled faces overlap, the first label can take the detection of the second. A face that was detected then counts as missed and a good detection as false, or the eyes are compared with the wrong person's labels. Labels and detections should be paired by how close they lie, not by report order, so that the totals measure the detector. The pairing should have its own test that needs no photographs.

For a photograph with labelled boxes, the test walks through p.labelled, and for each label it walks through d.faces from index 0. The first detection that is not yet in used and passes Matches is claimed, hit goes up, and the inner loop breaks. Whatever is left unclaimed becomes extra and is added to falses. The used vector does stop one detection from serving two labels, but nothing asks whether the claimed detection is the best one for that label.

That matters because Matches is deliberately loose: the detection's centre must lie inside the labelled box, edges included, and its size must be more than 0.5 and less than 2.2 times the label's. Two people standing close together have overlapping boxes, so one detection can fit both labels. The result then depends on which label comes first in the labels file and which face the engine reports first, and neither says anything about the quality of detection.

Take two labels of 100 by 100 pixels with their left edges at x = 100 and x = 150, both at y = 100. Let the engine report a face of the same size at x = 140 first and one at x = 90 second. Their centres are at x = 190 and x = 140. The first label covers 100 to 200 and takes the detection centred on 190. The second label covers 150 to 250; its own detection is already used, and the one centred on 140 lies outside its box. So hit is 1 and extra is 1, although both faces were detected well. The eye comparison for the first label is also made with the other person's eyes, which can make eyesRight fall behind eyesChecked without any fault in the engine.

I want to collect every pair that passes Matches together with the distance between the two centres, sort the pairs by that distance, and accept a pair when both its label and its detection are still free. In the example the distances are 10 for each correct pair and 40 for the crossed one. Both correct pairs are accepted first, the crossed one is refused, and the photograph gives hit 2 and extra 0. Reversing the order of the detections gives the same pairs.

A smaller step would be to keep the loop over labels and let each label choose its nearest free detection. That removes the dependence on detection order but keeps the dependence on label order: with only the detection at x = 140 present, the first label would still take it at distance 40, although the second label is at distance 10. Looking for the largest possible number of pairs is the other choice, but it would push a label onto a worse detection just to raise the count. Closest first can therefore, in an unusual arrangement, find one pair fewer than a lucky report order does. I accept that, because the number should describe the faces and not flatter the engine.

Matches stays the only rule for whether a pair is possible, so no detection that was too far away or of the wrong size becomes acceptable. If two pairs have exactly equal distances, the lower label index and then the lower detection index decides, which keeps a run repeatable. A second detection of a face already paired remains unclaimed and is still counted as false. Since every hit claims exactly one detection, extra is simply the number of detections minus hit, and the flags are no longer needed outside the pairing.

The pairing belongs in a function of its own, because it can then be tested on made-up boxes without an engine or photographs. The function gives an index per label, with -1 for a label without a detection, so the eye comparison can stay as it is and only needs its label and face looked up from that index.

The new test should pin down the example in both report orders, the single detection that must go to the second label, and two detections at x = 90 and x = 95 that fit only the first label, where the one at 95 must win. The photograph test keeps all its expectations. Its totals may shift slightly where faces overlap, so its printed figures still have to be checked once on the full set.

@@ -1,10 +1,40 @@
 // Face detection on every test photograph.
 #include "facelib/tests/PhotoTesting.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
 using namespace photos;
 using PhotoDetection = EngineTest;
+
+// For each label the index of its detection, or -1. The closest centres are paired first, so that
+// with overlapping labels the order of the lists decides only between equal distances. No
+// detection serves two labels.
+std::vector<int> PairFaces(const std::vector<SFB_FACE>& faces,
+                           const std::vector<LabelledFace>& labels) {
+  std::vector<std::tuple<double, size_t, size_t>> pairs;  // centre distance, label, detection
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const double* box = labels[i].box;
+    for (size_t k = 0; k < faces.size(); ++k) {
+      const SFB_FACE& f = faces[k];
+      if (!Matches(f, labels[i])) continue;
+      const double dx = f.x + f.w / 2.0 - (box[0] + box[2] / 2);
+      const double dy = f.y + f.h / 2.0 - (box[1] + box[3] / 2);
+      pairs.emplace_back(std::hypot(dx, dy), i, k);
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  std::vector<int> pairing(labels.size(), -1);
+  std::vector<bool> used(faces.size(), false);
+  for (const auto& [distance, i, k] : pairs) {
+    if (pairing[i] >= 0 || used[k]) continue;
+    pairing[i] = (int)k;
+    used[k] = true;
+  }
+  return pairing;
+}
 
 // Every test photograph: how many labelled faces are found, how many detections
 // are not faces, and whether the first eye is the image-left one.
@@ -32,16 +62,13 @@
       continue;
     }
     ++boxed;
-    // Marks detections already claimed, so that one detection cannot satisfy two overlapping
-    // labels.
-    std::vector<bool> used(d.faces.size(), false);
+    const std::vector<int> pairing = PairFaces(d.faces, p.labelled);
     int hit = 0;
-    for (const LabelledFace& l : p.labelled) {
-      for (size_t k = 0; k < d.faces.size(); ++k) {
-        if (used[k] || !Matches(d.faces[k], l)) continue;
-        used[k] = true;
+    for (size_t i = 0; i < pairing.size(); ++i) {
+      if (pairing[i] >= 0) {
         ++hit;
-        const SFB_FACE& f = d.faces[k];
+        const LabelledFace& l = p.labelled[i];
+        const SFB_FACE& f = d.faces[pairing[i]];
         if (l.leftEye[0] != 0 && f.profileAngle == 0) {
           auto dist = [](double x, double y, const double* e) { return std::hypot(x - e[0], y - e[1]); };
           ++eyesChecked;
@@ -50,11 +77,10 @@
               dist(f.eye2X, f.eye2Y, l.rightEye) < dist(f.eye2X, f.eye2Y, l.leftEye))
             ++eyesRight;
         }
-        break;
       }
     }
     // Unclaimed detections are false ones, including a second detection of a face already matched.
-    const int extra = (int)std::count(used.begin(), used.end(), false);
+    const int extra = (int)d.faces.size() - hit;
     found += hit;
     falses += extra;
     std::printf("%-45s labelled %d, found %d, false %d\n", p.file.c_str(), p.faces, hit, extra);
@@ -70,4 +96,22 @@
   EXPECT_EQ(eyesRight, eyesChecked);
 }
 
+// Made-up boxes of 100 x 100 pixels; this needs neither the engine nor the photographs.
+TEST(PhotoPairing, PairsTheClosestCentres) {
+  const auto face = [](int x) {
+    SFB_FACE f{};
+    f.x = x;
+    f.y = f.w = f.h = 100;
+    return f;
+  };
+  const std::vector<LabelledFace> labels = {{{100, 100, 100, 100}, {}, {}},
+                                            {{150, 100, 100, 100}, {}, {}}};
+  // The face at 140 fits both labels, the one at 90 only the first.
+  EXPECT_EQ(PairFaces({face(140), face(90)}, labels), (std::vector<int>{1, 0}));
+  EXPECT_EQ(PairFaces({face(90), face(140)}, labels), (std::vector<int>{0, 1}));
+  EXPECT_EQ(PairFaces({face(140)}, labels), (std::vector<int>{-1, 0}));
+  // Two detections of the first face: the closer one is taken, the other stays unclaimed.
+  EXPECT_EQ(PairFaces({face(90), face(95)}, labels), (std::vector<int>{1, -1}));
+}
+
 }  // namespace
